The typed-access tests for value types, neighbouring bits, raw fields and fields outside the buffer only exercise the device mode. The snapshot, which the settings store compares against when it saves, goes through its own functions. A snapshot read that decodes a type wrongly, or a snapshot write that lands in the device mode, would pass these four tests. Extend them so that the same situations are also checked on the snapshot, including that snapshot writes leave the device mode alone and that a context without a snapshot reads as 0. The existing checks must stay as they are.

The settings layer keeps two buffers per context: the device mode, and a snapshot that the settings store compares against when it saves. Each has its own access functions. `GetItemAddress`, `GetItemValue` and `SetItemValue` work on the device mode, while `GetSnapshotItemAddress`, `GetSnapshotItemValue` and `SetSnapshotItemValue` work on the snapshot. The header describes the snapshot functions as doing the same thing in the other buffer, except that writes leave no marks.

The four tests I want to extend rely on that equivalence without checking it. The value-type test ends with the byte after the device-mode field. The bit test reads settings 1 and 2 back from the device mode. The raw test compares bytes 800 to 805 of the device mode, and the out-of-bounds test asks only for device-mode values. If the snapshot side extended a sign wrongly, copied a raw pointer instead of its bytes or skipped the bounds check, none of these tests would fail.

I could write a separate snapshot test with its own table of cases. That would duplicate the list of types, sizes and expected bytes, and the two lists could drift apart. The expected results are the same for both buffers by contract, so each existing case can run against the snapshot once the device-mode checks are done. The loop already has `c.written`, `c.read` and `c.bytes` at hand, and a type added to the table later is covered on both sides automatically.

The section starts need care. A field's position is its section's start plus the row's offset, and the device mode stores those starts itself. I should not assume what the fixture puts into its snapshot, and I do not want the tests to depend on which buffer the snapshot functions take the starts from. A small helper, `CopyDevModeToSnapshot`, therefore allocates a block of `GetDevModeBufferSize()` bytes, copies the whole device mode into it and returns its first byte. After that both buffers hold the same starts, and the expected address is simply that byte plus `start + c.offset`.

In the value-type loop I first set the device-mode field back to 0 and then take the copy, so the snapshot field also begins at 0. The written value then goes into the snapshot, and the address, the decoded value, the stored bytes and the byte after the field are checked as before. Finally `GetItemValue` must still give 0. Without the reset, a snapshot write that went to the device mode by mistake would store the value that is already there and go unnoticed.

The bit test gives a concrete example. After its present checks the four device-mode bytes are A8, AA, AA, AE: setting 1 reads 0 and setting 2 reads 1. Today the test stops there and says nothing about the snapshot. With the copy in place I write the opposite values into the snapshot, 1 for setting 1 and 0 for setting 2. Setting bit 1 turns A8 into AA, and clearing bit 2 turns AE into AA, so the snapshot must read AA four times while the device mode keeps A8, AA, AA, AE. Opposite values make any mix-up of the two buffers visible in both directions.

For the raw setting the value is an address, which makes the snapshot side worth pinning. A read must return the address of byte 800 in the snapshot, not the one in the device mode and not `source`. The device-mode field has just been zero-filled when the copy is taken, so writing `source` into the snapshot must give 1 to 6 there while the device mode keeps six zeros. Byte 806 must stay 0, and a null source must zero-fill the snapshot field as it does in the device mode.

The out-of-bounds test already places the field of setting 1084 where it has no address. Copying that device mode brings the bad section start into the snapshot, so the snapshot address must be null and the read must give 0. After an attempted write of 7, I compare the two whole buffers. They were identical when the copy was made, so any stray byte written in either one shows up.

The same test also covers a context that has no snapshot at all. Releasing the block and reading setting 8 must give 0, matching the check just below it for a missing device mode. This has to come before `devMode` is set to null, because the copy needs the device mode as its source.

I am leaving two things out on purpose. The header says snapshot writes leave no marks, but it does not spell out whether the copy of the horizontal scale into the vertical one counts as part of that, so I will not pin an answer here. No production code changes, and no new include is needed, because `AllocArrayBlock` and `MemoryBlock` come in through the context header that the setting lookup header includes.

@@ -84,6 +84,16 @@
     row.typeWord = MakeTypeWord(type, size, section);
     row.offset = offset;
     return row;
+}
+
+// Replaces the snapshot with a copy of the device mode and returns its first byte. The copy brings
+// the section starts along, so a field lies at the same place in both buffers.
+BYTE* CopyDevModeToSnapshot(SettingContext& fixture) {
+    const size_t size = GetDevModeBufferSize();
+    MemoryBlock<BYTE[]>& snapshot = fixture.WorkArea().devModeSnapshot;
+    snapshot = AllocArrayBlock<BYTE>(size);
+    std::memcpy(snapshot.get(), fixture.Bytes(0), size);
+    return snapshot.get();
 }
 
 // Types from 16 up name one bit of a little-endian word: 27 - 16 = 11 is bit 3 of byte 1. Any
@@ -135,6 +145,16 @@
         EXPECT_EQ(std::vector<BYTE>(field, field + c.bytes.size()), c.bytes);
         // A write wider than the field would show up here.
         EXPECT_EQ(field[c.bytes.size()], 0) << "the byte after the field";
+        // The snapshot stores and decodes the same way. The device-mode field goes back to 0 first,
+        // so a snapshot write that landed there would be seen.
+        SetItemValue(fixture.Context(), 1, 0);
+        BYTE* snapshotField = CopyDevModeToSnapshot(fixture) + start + c.offset;
+        EXPECT_EQ(GetSnapshotItemAddress(fixture.Context(), &row), snapshotField);
+        SetSnapshotItemValue(fixture.Context(), 1, c.written);
+        EXPECT_EQ(GetSnapshotItemValue(fixture.Context(), 1), c.read);
+        EXPECT_EQ(std::vector<BYTE>(snapshotField, snapshotField + c.bytes.size()), c.bytes);
+        EXPECT_EQ(snapshotField[c.bytes.size()], 0) << "the byte after the snapshot field";
+        EXPECT_EQ(GetItemValue(fixture.Context(), 1), 0);
     }
 }
 
@@ -153,6 +173,15 @@
     EXPECT_EQ(field[3], 0xAE);
     EXPECT_EQ(GetItemValue(fixture.Context(), 1), 0);
     EXPECT_EQ(GetItemValue(fixture.Context(), 2), 1);
+    // The opposite bits written into a copy turn it back to 0xAA throughout (0xA8 | 0x02 and
+    // 0xAE & ~0x04) and leave the device mode as it is.
+    const BYTE* snapshotField = CopyDevModeToSnapshot(fixture) + 700;
+    SetSnapshotItemValue(fixture.Context(), 1, 1);
+    SetSnapshotItemValue(fixture.Context(), 2, 0);
+    EXPECT_EQ(std::vector<BYTE>(snapshotField, snapshotField + 4), std::vector<BYTE>(4, 0xAA));
+    EXPECT_EQ(GetSnapshotItemValue(fixture.Context(), 1), 1);
+    EXPECT_EQ(GetSnapshotItemValue(fixture.Context(), 2), 0);
+    EXPECT_EQ(std::vector<BYTE>(field, field + 4), (std::vector<BYTE>{0xA8, 0xAA, 0xAA, 0xAE}));
 }
 
 // For this type the value is a pointer: a write copies the row's size in bytes from it, and a read
@@ -166,6 +195,16 @@
     EXPECT_EQ(fixture.Bytes(806)[0], 0);
     SetItemValue(fixture.Context(), 1, 0);  // a null source zero-fills
     EXPECT_EQ(std::vector<BYTE>(fixture.Bytes(800), fixture.Bytes(806)), std::vector<BYTE>(6, 0));
+    // In the snapshot the address read is the one inside the snapshot, and the device mode keeps
+    // its zeros.
+    const BYTE* snapshotField = CopyDevModeToSnapshot(fixture) + 800;
+    SetSnapshotItemValue(fixture.Context(), 1, reinterpret_cast<LONG_PTR>(source));
+    EXPECT_EQ(GetSnapshotItemValue(fixture.Context(), 1), reinterpret_cast<LONG_PTR>(snapshotField));
+    EXPECT_EQ(std::memcmp(snapshotField, source, 6), 0);
+    EXPECT_EQ(snapshotField[6], 0);
+    EXPECT_EQ(std::vector<BYTE>(fixture.Bytes(800), fixture.Bytes(806)), std::vector<BYTE>(6, 0));
+    SetSnapshotItemValue(fixture.Context(), 1, 0);
+    EXPECT_EQ(std::vector<BYTE>(snapshotField, snapshotField + 6), std::vector<BYTE>(6, 0));
 }
 
 // A write replaces the two low state bits with 1 and keeps the rest: 0x36 becomes 0x35, with 0x34
@@ -233,6 +272,16 @@
     SetItemValue(fixture.Context(), 1084, 7);
     EXPECT_EQ(row->state, 0);
     EXPECT_EQ(fixture.WorkArea().settingsDirty, 0u);
+    // The copy carries the bad section start along, so the field has no address in the snapshot
+    // either, and a write there changes no byte.
+    const BYTE* snapshot = CopyDevModeToSnapshot(fixture);
+    EXPECT_EQ(GetSnapshotItemAddress(fixture.Context(), row), nullptr);
+    EXPECT_EQ(GetSnapshotItemValue(fixture.Context(), 1084), 0);
+    SetSnapshotItemValue(fixture.Context(), 1084, 7);
+    EXPECT_EQ(std::memcmp(snapshot, fixture.Bytes(0), GetDevModeBufferSize()), 0);
+    // Without a snapshot its values read as 0.
+    fixture.WorkArea().devModeSnapshot.reset();
+    EXPECT_EQ(GetSnapshotItemValue(fixture.Context(), 8), 0);
     // Without a device mode, context or row nothing is read.
     fixture.Context()->devMode = nullptr;
     EXPECT_EQ(GetItemValue(fixture.Context(), 8), 0);
